In the provider, sync and update dialogs, the only way to stop a running transfer is to close the window, and nothing shows how long the transfer has been running. Users need to be able to cancel a running transfer while the dialog stays open, and to see the elapsed seconds meanwhile. After a cancel, the dialog should say so instead of showing an error, and its buttons should work again. A cancelled import, download or update check must not change the loaded list, the synced data or the ready installer. An upload that has already completed should still report success.

Each of the three dialogs starts its work the same way. The handler calls `begin()`, which disables the buttons and creates a fresh `http::CancelToken`, and the worker polls that token through `cancel.get()`. So the transfers can already be cancelled. What is missing is a way for the user to reach the token, because in the present code it is cancelled only when the dialog closes or is destroyed.

This matters most for the provider import. Its bounds allow a total of 300 s, and during that time the dialog shows "Importando..." with its three buttons disabled. The other handlers do not announce that they have started, so an earlier result can stay on screen while a new transfer runs. The user cannot tell a slow server from a stuck dialog, and closing the window to get out also discards whatever the status text was showing.

I want one small row at the bottom of every dialog, with the elapsed seconds and a cancel button. A file-local widget, `BusyRow`, suits this best. It owns the label, the button, a one-second `QTimer` and a `QElapsedTimer`, and it holds the token of the running transfer. Pressing the button cancels that token and nothing else.

The row is an implementation detail, so I keep it out of the class declarations. The dialogs are declared in a header, and a new member there would touch every user of those classes for something only this code needs. `BusyDialog` therefore finds the row by object name. Since `BusyRow` has no `Q_OBJECT`, the lookup asks for a plain `QWidget` with that name and then uses `static_cast`. The name belongs to this one class, so the cast is safe, and a dialog without the row simply gets a null pointer, which both call sites check.

`begin()` and `finish()` are the right places to drive it, because they already bracket every transfer. `begin()` hands the new token to the row once the action buttons are disabled, and `finish()` stops the row before re-enabling them. No handler has to remember to start or stop the display, and a later transfer always gives the row its own token.

I do not put the cancel button into `buttons_`. That vector means the buttons that are disabled while work runs, and this one needs the opposite behaviour. It also must not become the dialog's default button. `QDialog` picks an `autoDefault` push button to answer Enter, and a disabled cancel button should never be a candidate, so I switch `autoDefault` off for it.

Cancelling the token is only half of the job, because the callbacks must know that the user asked for it. At present a failure callback shows whatever error text arrives, so a deliberate cancel would probably appear as a transfer error, with "Falha: " in front of it in the sync and update dialogs. I let the callbacks capture the token as well and choose the text through a helper, `outcome`, which returns "Operação cancelada." when the token is cancelled and the normal text otherwise. Closing the dialog cancels the same token, but `closed()` is tested first, so that path still shows nothing.

The success callbacks need the same check, because the result comes back as a queued signal. The worker can finish, and the user can press cancel before the GUI thread handles that result. Suppose an import returns 1200 channels and the click is handled first. A success callback that ignored the token would still call `show_unsaved_list` and write "Importados 1200 itens.", although the user had just cancelled. With the token checked first, the loaded list stays untouched and the status reads "Operação cancelada.".

Download has the same race with a larger consequence, because `apply_sync_data` writes files on the GUI thread. I make the token check the first branch inside the existing `try`, so neither the write nor `after_download` happens after a cancel, and the single `finish()` below still covers every path. For the update check, I assign `update_ready` only when the token is not cancelled. An installer found earlier therefore stays offered, just as it does today when a check fails.

Upload is the exception. Once `sync_request` has returned for the POST, the data is on the server, and saying the operation was cancelled would be false. I therefore leave the success text "Dados enviados com sucesso." as it is, even if the button was pressed in the last moment. If the request ends with an error after a cancel, the server may or may not have processed it, so the message says that the upload was cancelled and that the server may already have received the data.

In the import's failure callback there is also the log. Today every failure that arrives while the dialog is open writes a warning that the import failed. A cancel is the user's own decision, so I skip the warning in that case and keep both the warning and the 2500-character tail for real failures.

The display itself is simple. Starting the row shows "Em andamento: 0 s" at once, and after 12,400 ms integer division by 1000 gives "Em andamento: 12 s". Pressing cancel stops the timer, disables the button and shows "Cancelando..." until a callback reaches `finish()`. That interval is normally short, since the client ends a cancelled transfer within about 50 ms, but a worker busy with something other than the network could take longer. Keeping the action buttons disabled until then also prevents a second transfer from overlapping the first.

Closing the dialog needs one more consideration. The callbacks return on `closed()` without calling `finish()`, so the row's timer could go on ticking in a hidden dialog if that dialog stays alive. The tick therefore looks at the token first and stops the timer once it is cancelled, which closing always does. This keeps `done()` as it is.

Tests should hold a transfer open on a local server, press the cancel button, wait for `finished_work`, and expect the cancelled text, enabled action buttons and an open dialog. For the import, the main list must be unchanged. For the download, no file may be written and `after_download` must not run. For the update check, a previously set `update_ready` must survive. The race can be pinned down by letting the worker finish without running the event loop, clicking cancel, and only then processing events. An upload in that same situation should still report success, and a transfer that nobody cancels should end with the same texts as today.

@@ -3,15 +3,20 @@
  * runs its buttons' network work through ProviderFeature::run on the pool. Every handler first
  * writes the edited fields into the feature's config and saves it. It then calls begin() to
  * disable the dialog's buttons and get a cancel token, which the worker lambda captures by value.
+ * While the transfer runs, the BusyRow at the bottom of the dialog shows the elapsed seconds and
+ * offers a button that cancels the token without closing the dialog.
  * Both the done and failed callbacks return early once closed() is set; otherwise they show their
- * text and call finish() to re-enable the buttons and emit finished_work. Workers capture copies
- * of the config, a client pointer and the token, never the dialog itself.
+ * text, or a cancel note when the user cancelled, and call finish() to re-enable the buttons and
+ * emit finished_work. Workers capture copies of the config, a client pointer and the token, never
+ * the dialog itself.
  */
 #include "features/provider/provider_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_log.h"
@@ -26,6 +31,82 @@
 // Reads a line edit's text trimmed by provider::trim; every store() uses it, except for the
 // provider server URL, which goes through trim_base instead.
 std::string s(const QLineEdit* edit) { return provider::trim(edit->text().toStdString()); }
+
+// The last row of every dialog: how long the running transfer has taken, and the button that
+// cancels it while the dialog stays open. BusyDialog::begin() starts it and finish() stops it.
+class BusyRow final : public QWidget {
+public:
+    BusyRow() : label_(new QLabel), button_(new QPushButton(QStringLiteral("Cancelar"))) {
+        setObjectName(row_name());
+        button_->setToolTip(QStringLiteral("Interrompe a operação sem fechar a janela."));
+        // Enter must keep triggering the dialog's action button, never this one.
+        button_->setAutoDefault(false);
+        button_->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(button_);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { show_elapsed(); });
+        connect(button_, &QPushButton::clicked, this, [this] { request_cancel(); });
+    }
+
+    // The row of a dialog, or null when it has none. The class has no Q_OBJECT, so the row is
+    // looked up by its object name, which no other widget uses.
+    static BusyRow* of(const QDialog* dialog) {
+        return static_cast<BusyRow*>(dialog->findChild<QWidget*>(row_name()));
+    }
+
+    // Counts from zero and lets the button cancel this token.
+    void start(std::shared_ptr<http::CancelToken> token) {
+        token_ = std::move(token);
+        elapsed_.start();
+        timer_.start();
+        show_elapsed();
+        button_->setEnabled(true);
+    }
+
+    // Back to the idle look: no text and a disabled button.
+    void stop() {
+        timer_.stop();
+        token_.reset();
+        label_->clear();
+        button_->setEnabled(false);
+    }
+
+private:
+    static QString row_name() { return QStringLiteral("busy_row"); }
+
+    void request_cancel() {
+        if (!token_) return;
+        token_->cancel();
+        timer_.stop();
+        // Stays until the worker has really ended and finish() stops the row.
+        label_->setText(QStringLiteral("Cancelando..."));
+        button_->setEnabled(false);
+    }
+
+    void show_elapsed() {
+        // Closing the dialog cancels the token but never reaches finish(), so the timer ends here.
+        if (!token_ || token_->cancelled()) {
+            timer_.stop();
+            return;
+        }
+        label_->setText(QStringLiteral("Em andamento: %1 s").arg(elapsed_.elapsed() / 1000));
+    }
+
+    QLabel* label_;
+    QPushButton* button_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    std::shared_ptr<http::CancelToken> token_;
+};
+
+// What a finished transfer shows: its own text, or the cancel note when its token was cancelled.
+// Callers test closed() first, so a cancelled token here means that the user pressed the button.
+QString outcome(const http::CancelToken& cancel, const QString& text) {
+    return cancel.cancelled() ? QStringLiteral("Operação cancelada.") : text;
+}
 }  // namespace
 
 // ---- BusyDialog ----
@@ -55,11 +136,14 @@
     for (auto* b : buttons_) b->setEnabled(false);
     // A new token per transfer, so cancelling an old transfer can never reach the next one.
     cancel_ = std::make_shared<http::CancelToken>();
+    // Started after the loop above, so only the cancel button is enabled while the work runs.
+    if (auto* row = BusyRow::of(this)) row->start(cancel_);
     return cancel_;
 }
 
 void BusyDialog::finish() {
     busy_ = false;
+    if (auto* row = BusyRow::of(this)) row->stop();
     // Dropping the token means a later close has nothing left to cancel; the finished worker keeps
     // its own copy.
     cancel_.reset();
@@ -97,6 +181,7 @@
     layout->addLayout(form);
     layout->addWidget(status, 1);
     layout->addLayout(row);
+    layout->addWidget(new BusyRow);
     connect(test_button, &QPushButton::clicked, this, &ProviderDialog::test);
     connect(import_button, &QPushButton::clicked, this, &ProviderDialog::import_list);
     connect(series_button, &QPushButton::clicked, this, &ProviderDialog::series);
@@ -129,16 +214,17 @@
             // test_text turns the reply into the status text.
             return provider::test_text(provider::xtream_call(*client, cfg, {}, {}, provider::kTestBounds, cancel.get()));
         },
-        [this](std::string& text) {
+        [this, cancel](std::string& text) {
             // A closed dialog drops the result and skips finish(), since nothing is shown any
             // more.
             if (closed()) return;
-            status->setPlainText(q(text));
-            finish();
-        },
-        [this](const QString& error) {
-            if (closed()) return;
-            status->setPlainText(error);
+            // The reply may have been queued already when the user cancelled; the cancel wins.
+            status->setPlainText(outcome(*cancel, q(text)));
+            finish();
+        },
+        [this, cancel](const QString& error) {
+            if (closed()) return;
+            status->setPlainText(outcome(*cancel, error));
             finish();
         });
 }
@@ -156,14 +242,14 @@
             return provider::series_text(
                 provider::xtream_call(*client, cfg, "get_series", {}, provider::kSeriesBounds, cancel.get()));
         },
-        [this](std::string& text) {
-            if (closed()) return;
-            status->setPlainText(q(text));
-            finish();
-        },
-        [this](const QString& error) {
-            if (closed()) return;
-            status->setPlainText(error);
+        [this, cancel](std::string& text) {
+            if (closed()) return;
+            status->setPlainText(outcome(*cancel, q(text)));
+            finish();
+        },
+        [this, cancel](const QString& error) {
+            if (closed()) return;
+            status->setPlainText(outcome(*cancel, error));
             finish();
         });
 }
@@ -180,16 +266,19 @@
     const std::uint64_t token = feature_.channels().main_list_token();
     feature_.run<provider::ImportResult>(
         this, [client, cfg, cancel] { return provider::xtream_import_live_vod(*client, cfg, cancel.get()); },
-        [this, token](provider::ImportResult& result) {
+        [this, token, cancel](provider::ImportResult& result) {
             if (closed()) return;
             // Counted before the move below empties result.channels.
             const std::size_t n = result.channels.size();
             // Wrapped in the same shared const vector type that channels() returns, so the window
             // can keep the list without copying it.
             auto list = std::make_shared<const std::vector<Channel>>(std::move(result.channels));
-            // Returns false when another list became the main list after the token was taken; the
-            // imported channels are then discarded.
-            if (feature_.channels().show_unsaved_list(std::move(list), token)) {
+            // A cancel that came after the worker had finished still keeps the loaded list.
+            // show_unsaved_list returns false when another list became the main list after the
+            // token was taken; the imported channels are then discarded.
+            if (cancel->cancelled()) {
+                status->setPlainText(outcome(*cancel, {}));
+            } else if (feature_.channels().show_unsaved_list(std::move(list), token)) {
                 const QString text = QStringLiteral("Importados %1 itens.").arg(n);
                 status->setPlainText(text);
                 // Also shown in the main window's status line.
@@ -199,12 +288,14 @@
             }
             finish();
         },
-        [this](const QString& error) {
+        [this, cancel](const QString& error) {
             if (closed()) return;
             // The full error goes to the log, already redacted by run(); the dialog shows only its
-            // last 2500 characters.
-            app_log::warning("Importacao do provedor falhou: " + error.toStdString());
-            status->setPlainText(error.right(2500));
+            // last 2500 characters. A cancel is the user's choice and is not logged as a failure.
+            if (!cancel->cancelled()) {
+                app_log::warning("Importacao do provedor falhou: " + error.toStdString());
+            }
+            status->setPlainText(outcome(*cancel, error.right(2500)));
             finish();
         });
 }
@@ -237,6 +328,7 @@
     layout->addWidget(line);
     layout->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(new BusyRow);
     connect(upload_button, &QPushButton::clicked, this, &SyncDialog::upload);
     connect(download_button, &QPushButton::clicked, this, &SyncDialog::download);
     connect(test_button, &QPushButton::clicked, this, &SyncDialog::test);
@@ -271,12 +363,18 @@
         },
         [this](bool&) {
             if (closed()) return;
+            // Shown even after a late cancel: the POST has completed and the server has the data.
             line->setText(QStringLiteral("Dados enviados com sucesso."));
             finish();
         },
-        [this](const QString& error) {
-            if (closed()) return;
-            line->setText(QStringLiteral("Falha: ") + error);
+        [this, cancel](const QString& error) {
+            if (closed()) return;
+            if (cancel->cancelled()) {
+                // The request may have reached the server before the transfer was stopped.
+                line->setText(QStringLiteral("Envio cancelado. O servidor pode já ter recebido os dados."));
+            } else {
+                line->setText(QStringLiteral("Falha: ") + error);
+            }
             finish();
         });
 }
@@ -289,12 +387,15 @@
     // Fetched on the pool; written here, so the profiles feature reads the files right after.
     feature_.run<provider::json>(
         this, [client, cfg, cancel] { return provider::sync_request(*client, cfg, "GET", nullptr, cancel.get()); },
-        [this](provider::json& response) {
+        [this, cancel](provider::json& response) {
             if (closed()) return;
             try {
-                // Returns false when the response holds no data; after_download then does not run,
-                // so the profiles feature does not reload unchanged state.
-                if (provider::apply_sync_data(feature_.suite_dir(), response)) {
+                // Nothing has been written up to here, so a late cancel leaves the files alone.
+                // apply_sync_data returns false when the response holds no data; after_download
+                // then does not run, so the profiles feature does not reload unchanged state.
+                if (cancel->cancelled()) {
+                    line->setText(outcome(*cancel, {}));
+                } else if (provider::apply_sync_data(feature_.suite_dir(), response)) {
                     if (feature_.after_download) feature_.after_download();
                     line->setText(QStringLiteral("Dados baixados e aplicados."));
                 } else {
@@ -305,13 +406,13 @@
                 // exception text is redacted here before it is shown.
                 line->setText(QStringLiteral("Falha: ") + q(redact_text(e.what())));
             }
-            // Reached after both branches and the catch, so the buttons come back even when
+            // Reached after every branch and the catch, so the buttons come back even when
             // applying failed.
             finish();
         },
-        [this](const QString& error) {
-            if (closed()) return;
-            line->setText(QStringLiteral("Falha: ") + error);
+        [this, cancel](const QString& error) {
+            if (closed()) return;
+            line->setText(outcome(*cancel, QStringLiteral("Falha: ") + error));
             finish();
         });
 }
@@ -329,14 +430,14 @@
             provider::sync_request(*client, cfg, "GET", nullptr, cancel.get());
             return true;
         },
-        [this](bool&) {
-            if (closed()) return;
-            line->setText(QStringLiteral("Endpoint respondeu corretamente."));
-            finish();
-        },
-        [this](const QString& error) {
-            if (closed()) return;
-            line->setText(QStringLiteral("Falha: ") + error);
+        [this, cancel](bool&) {
+            if (closed()) return;
+            line->setText(outcome(*cancel, QStringLiteral("Endpoint respondeu corretamente.")));
+            finish();
+        },
+        [this, cancel](const QString& error) {
+            if (closed()) return;
+            line->setText(outcome(*cancel, QStringLiteral("Falha: ") + error));
             finish();
         });
 }
@@ -369,6 +470,7 @@
     layout->addWidget(auto_check);
     layout->addWidget(status, 1);
     layout->addLayout(row);
+    layout->addWidget(new BusyRow);
     connect(check_button, &QPushButton::clicked, this, &UpdateDialog::check);
     connect(install_button, &QPushButton::clicked, this, &UpdateDialog::install);
 }
@@ -388,20 +490,20 @@
     const http::Client* client = &feature_.client();
     feature_.run<provider::UpdateCheck>(
         this, [client, manifest, dir, cancel] { return provider::check_update(*client, manifest, dir, true, cancel.get()); },
-        [this](provider::UpdateCheck& r) {
-            if (closed()) return;
-            status->setPlainText(q(r.text));
+        [this, cancel](provider::UpdateCheck& r) {
+            if (closed()) return;
+            status->setPlainText(outcome(*cancel, q(r.text)));
             // The result replaces update_ready, so a check that finds no installer also clears one
-            // found earlier.
-            feature_.update_ready = r.ready;
+            // found earlier. A cancelled check proves nothing and leaves update_ready as it was.
+            if (!cancel->cancelled()) feature_.update_ready = r.ready;
             install_button->setEnabled(feature_.update_ready.has_value());
             finish();
         },
-        [this](const QString& error) {
-            if (closed()) return;
-            status->setPlainText(QStringLiteral("Falha: ") + error);
-            // On failure update_ready is kept, so an installer found earlier can still be
-            // installed.
+        [this, cancel](const QString& error) {
+            if (closed()) return;
+            status->setPlainText(outcome(*cancel, QStringLiteral("Falha: ") + error));
+            // On failure or cancel update_ready is kept, so an installer found earlier can still
+            // be installed.
             install_button->setEnabled(feature_.update_ready.has_value());
             finish();
         });
